The output tests start recoveries only with an output folder. docmend::Recover also accepts the exact output file, and there an existing file may be replaced, but only when the caller asks for it. Nothing in these tests holds that rule, so a regression could destroy a user's document unnoticed.

Cover the exact-file form: a new name is used as given, an existing file or the source itself survives when replacing was not requested, and a requested replacement is complete. Also cover a call refused from a callback and several threads naming the same file at once.

The tests here are about where a recovery writes, and the opening comment states the main promise: no existing file is ever replaced. The existing helper calls docmend::Recover with a folder, so the recovery chooses the name itself and can avoid a collision by moving to the next candidate. That is only one of the two ways a caller can say where the result goes.

The driver also has an overload that takes a docmend::OutputFile, which holds a path and a replace flag. Its contract is stricter in one way and looser in another. The recovery must use exactly that path, so it cannot fall back to a counter. It may replace an existing file, but only when replace is set; otherwise the call fails with status -5 and the system's code for an existing file.

That makes the exact-file form the riskier one for the user's data. If the flag were ignored or read the wrong way round, a document would be lost, and every check in this group would still pass because they all name a folder. The need is therefore coverage of a documented rule. I know of no fault in the driver, and I expect the new checks to hold with the program as it stands.

I start with a small helper, RecoverToFile, which fills an OutputFile and calls the overload with the same silent callbacks and empty password as the folder helper. A separate name seems better to me than an overload of RecoverTo, because a bare path string next to a folder string would be easy to confuse when reading a test. The replace argument has no default, so each call says whether it may destroy something.

The first case is a path where nothing exists yet. The test creates the folder out and names named.pdf in it with replace false. I expect status 0, an outputPath equal to the given path, and a file that starts with %PDF-1.4. The folder must then hold that single file, which e2e::OnlyFile checks. The driver writes under a temporary name beside the target and renames it, so a leftover or a dated second file would show up here.

The second case is the refusal. I take two paths that already exist: an unrelated file containing the text earlier, and the source itself. The source deserves its own turn, since naming it as the output is an easy mistake and the loss would be the worst possible. For both, the test reads the bytes first, runs the recovery with replace false, and compares the bytes afterwards.

Concretely, with taken.pdf holding earlier, the call should give status -5, an empty outputPath and a non-zero systemError, and taken.pdf should still read earlier. I compare systemError with zero and not with a particular number, because the code for an existing file differs between POSIX and Windows. The present tests make no such call, so today this input is not checked at all.

I do not assert that the folder is free of temporary files after a refused write. The driver's contract says when the rename happens on success, but it does not say what is cleaned up after a failure. It probably does remove its temporary file, but a test should not invent that promise.

The third case is the permitted replacement. Checking only the first bytes would be weak: if the new document were written over the old file in place, a longer old file would leave its tail behind. So the old file is 100000 bytes of x, which I expect to be far longer than a recovered page. The test then recovers the same source to a fresh name and compares the two outputs in full.

Two runs can differ in their write time, so the comparison goes through e2e::WithoutDates, which turns the 14 digits of each date into zeros. After that, taken.pdf and fresh.pdf should be equal. I use EXPECT_TRUE on the comparison, so a failure does not print two whole files into the test output. The source is compared with its own bytes as well, since a replacement elsewhere must not touch it.

The lock rule applies to this form too: a call made from a callback of a running recovery fails with -2. NestedText currently tries only the folder form, with a null folder. I let it make a second call that names an existing file with replace set to true. That is the most dangerous variant, because a call that got past the refusal would be allowed to overwrite the file. The expected result is kFailure for both nested calls, kOk for the outer one, and the named file still reading earlier.

Resetting g_nestedNamed before the outer call matters. A default Recovery has status kOk, so if the callback never reached pass 3, the check for kFailure would fail instead of passing on a stale value. The same holds for g_nested today, and I keep that pattern.

The last case is contention. Four threads recover the same source to one path with replace false. Recoveries are serialized, so one call runs first and creates the file, and the other three find it taken. The order is up to the scheduler, so I count the results instead of expecting a particular thread to win: exactly one kOk, whose outputPath is the named path, and kWriteFailed for the rest. Each thread stores its result in its own vector element and the main thread reads them after joining, so the test itself has no data race.

The opening comment also has to change. Once a test replaces a file on request, the flat statement that no existing file is ever replaced is wrong for this group, so it gains the one exception: an output file that the caller names and asks to replace. The folder form keeps its promise unchanged, and so do its existing checks.

@@ -1,7 +1,8 @@
 // Where a recovery writes: names that do not fit the system are shortened in the source's part
 // only, no existing file is ever replaced (the source, an earlier output, a file beside the
-// output folder), a null or empty folder is the current one, permissions, sources that are not
-// regular files, and recoveries started from several threads at once.
+// output folder) except an output file that the caller names and asks to replace, a null or
+// empty folder is the current one, permissions, sources that are not regular files, and
+// recoveries started from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 
 docmend::Recovery RecoverTo(const std::string& source, const char* folder) {
     return docmend::Recover(source.c_str(), folder, "", e2e::NoText, e2e::NoPercent, 0, nullptr);
+}
+
+// As RecoverTo, but into exactly the file `path`.
+docmend::Recovery RecoverToFile(const std::string& source, const std::string& path, bool replace) {
+    docmend::OutputFile output;
+    output.path = path;
+    output.replace = replace;
+    return docmend::Recover(source.c_str(), output, "", e2e::NoText, e2e::NoPercent, 0, nullptr);
 }
 
 bool StartsWith(const std::string& text, const std::string& head) {
@@ -116,6 +125,60 @@
     EXPECT_TRUE(EndsWith(r.outputPath, " (2).pdf")) << r.outputPath;
     for (const std::string& name : earlier)
         EXPECT_EQ(testsupport::ReadFile(name), "earlier");
+}
+
+// The caller names the output file: it is written exactly there, with no date or counter in its
+// name, and nothing else stays in the folder.
+TEST(OutputPlace, ANamedFileIsWrittenAsNamed) {
+    testsupport::TempDir dir;
+    const std::string source = dir.File("report.pdf");
+    testsupport::WriteFile(source, pdfbuild::OnePageFile());
+    const std::string out = dir.File("out");
+    ASSERT_TRUE(platform::CreateFolder(out, false));
+    const std::string named = out + kSep + "named.pdf";
+    docmend::Recovery r = RecoverToFile(source, named, false);
+    ASSERT_EQ(r.status, status::kOk);
+    EXPECT_EQ(r.outputPath, named);
+    EXPECT_EQ(e2e::OnlyFile(out), named);
+    EXPECT_TRUE(StartsWith(testsupport::ReadFile(named), "%PDF-1.4"));
+}
+
+// A named file that exists, the source itself among them, stays when the caller did not ask to
+// replace it: there is no other name to go to, so the write fails.
+TEST(OutputPlace, ANamedFileThatExistsIsKept) {
+    testsupport::TempDir dir;
+    const std::string source = dir.File("report.pdf");
+    testsupport::WriteFile(source, pdfbuild::OnePageFile());
+    const std::string taken = dir.File("taken.pdf");
+    testsupport::WriteFile(taken, "earlier");
+    for (const std::string& path : {taken, source}) {
+        SCOPED_TRACE(path);
+        const std::string before = testsupport::ReadFile(path);
+        docmend::Recovery r = RecoverToFile(source, path, false);
+        EXPECT_EQ(r.status, status::kWriteFailed);
+        EXPECT_NE(r.systemError, 0u);
+        EXPECT_EQ(r.outputPath, "");
+        EXPECT_EQ(testsupport::ReadFile(path), before);
+    }
+}
+
+// Asked to replace it, the recovery leaves nothing of the earlier, longer file: the result is
+// the same as under a new name.
+TEST(OutputPlace, ANamedFileIsReplacedWholeOnRequest) {
+    testsupport::TempDir dir;
+    const std::string good = pdfbuild::OnePageFile();
+    const std::string source = dir.File("report.pdf");
+    testsupport::WriteFile(source, good);
+    const std::string taken = dir.File("taken.pdf");
+    testsupport::WriteFile(taken, std::string(100000, 'x'));
+    const std::string fresh = dir.File("fresh.pdf");
+    docmend::Recovery replaced = RecoverToFile(source, taken, true);
+    ASSERT_EQ(replaced.status, status::kOk);
+    EXPECT_EQ(replaced.outputPath, taken);
+    ASSERT_EQ(RecoverToFile(source, fresh, false).status, status::kOk);
+    EXPECT_TRUE(e2e::WithoutDates(testsupport::ReadFile(taken)) ==
+                e2e::WithoutDates(testsupport::ReadFile(fresh)));
+    EXPECT_EQ(testsupport::ReadFile(source), good);
 }
 
 // The source's own path is the name the recovery would write first: it gets the next name.
@@ -231,22 +294,32 @@
 
 // A recovery started from a callback of a running one is refused; the running one goes on.
 docmend::Recovery g_nested;
+docmend::Recovery g_nestedNamed; // the same call with a named output file
 std::string g_nestedSource;
+std::string g_nestedOutput;
 void DOCMEND_CALL NestedText(const char* text, int) {
-    if (std::string(text) == "Pass 3: recovering file data...")
+    if (std::string(text) == "Pass 3: recovering file data...") {
         g_nested =
             docmend::Recover(g_nestedSource.c_str(), nullptr, "", nullptr, nullptr, 0, nullptr);
+        g_nestedNamed = RecoverToFile(g_nestedSource, g_nestedOutput, true);
+    }
 }
 
 TEST(RecoveryLock, ACallFromACallbackIsRefused) {
     testsupport::TempDir dir;
     g_nestedSource = dir.File("report.pdf");
     testsupport::WriteFile(g_nestedSource, pdfbuild::OnePageFile());
+    g_nestedOutput = dir.File("named.pdf");
+    testsupport::WriteFile(g_nestedOutput, "earlier");
     g_nested = docmend::Recovery();
+    g_nestedNamed = docmend::Recovery();
     docmend::Recovery outer = docmend::Recover(g_nestedSource.c_str(), dir.File("out").c_str(), "",
                                                NestedText, nullptr, 0, nullptr);
     EXPECT_EQ(outer.status, status::kOk);
     EXPECT_EQ(g_nested.status, status::kFailure);
+    // Refused before it writes, even where it may replace the file.
+    EXPECT_EQ(g_nestedNamed.status, status::kFailure);
+    EXPECT_EQ(testsupport::ReadFile(g_nestedOutput), "earlier");
 }
 
 // The write time is the one part of a recovered file that differs from run to run.
@@ -329,4 +402,31 @@
     }
 }
 
+// Four threads name the same new output file at once: one of them writes it, and the others
+// find it taken.
+TEST(RecoveryLock, OneOfFourThreadsWritesANamedFile) {
+    testsupport::TempDir dir;
+    const std::string source = dir.File("report.pdf");
+    testsupport::WriteFile(source, pdfbuild::OnePageFile());
+    const std::string named = dir.File("named.pdf");
+    constexpr int kThreads = 4;
+    std::vector<docmend::Recovery> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { results[t] = RecoverToFile(source, named, false); });
+    for (std::thread& thread : threads)
+        thread.join();
+    int written = 0;
+    for (const docmend::Recovery& r : results) {
+        if (r.status == status::kOk) {
+            ++written;
+            EXPECT_EQ(r.outputPath, named);
+        } else {
+            EXPECT_EQ(r.status, status::kWriteFailed);
+        }
+    }
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(StartsWith(testsupport::ReadFile(named), "%PDF-1.4"));
+}
+
 } // namespace
